When a case in the translation tests fails, the message prints its raw inputs. Line ends disappear into the output and an empty mode shows as nothing. Make these messages label the inputs and show the texts unambiguously, so the failing case can be recognised at once.

Both table-driven loops stream the inputs of a case straight into the failure message. In `FileLines` the input is `c.text`, and its interesting content is the CR and LF characters themselves. Streamed raw, they act on the terminal or log instead of being shown. In the localize loop, the mode, text, key and offset are joined with single spaces and carry no names, so an empty mode leaves only a leading space.

Take the input "a\r\r\nb". Today the message puts `a` on one line and `b` on the next, which usually looks the same as the message for "a\nb", although the extra CR is the point of the case. With the new message it reads `file text "a\r\r\nb"`, escapes included. For an empty mode, the text Yes, the key {A} and offset 1, the present message is ` Yes {A} 1`. The new one is `mode "", text "Yes", key "{A}", offset 1`, which matches the first four fields of the case and can be searched for in the table.

GoogleTest already escapes strings through `PrintToString`, so I would rather use that than write a character loop. It has to receive a `std::string`, because for a `const char*` it also prints the pointer address, which is noise that can change between runs. A small helper, `escaped`, takes a `std::string_view` and does the conversion in one place. I avoid the name `quoted` on purpose: a call with a `std::string` argument would also find `std::quoted` by argument-dependent lookup, and that could win the overload.

The key goes through the same helper, since a key built by `variable_key` may contain characters that do not print well; I have not checked its format. The offset is a number and needs only its label. Both comparisons keep their operands, so the set of passing cases stays the same and only the text of a failure differs. A separate test for the wording is not worthwhile; breaking one expected value locally is enough to check how the message reads.

@@ -4,6 +4,12 @@
 
 namespace qm {
 namespace {
+
+// A text as a failure message shows it: in quotes and with CR and LF as escape
+// sequences, so that line ends and empty texts can be seen.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(TranslationsTest, FileLines) {
   const struct {
@@ -17,7 +23,10 @@
       {"\r\n\r\nlast", {"", "", "last"}},
       {"a\r\r\nb", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Translations::file_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translations::file_lines(c.text), c.lines)
+        << "file text " << escaped(c.text);
+  }
 }
 
 // Two lines with translations: line A has two texts, line B one, and one
@@ -58,7 +67,10 @@
   for (const auto& c : cases) {
     const Translations translations = german(c.mode);
     EXPECT_EQ(translations.localize(c.text, c.key, c.offset, constants), c.result)
-        << c.mode << " " << c.text << " " << c.key << " " << c.offset;
+        << "mode " << escaped(c.mode)
+        << ", text " << escaped(c.text)
+        << ", key " << escaped(c.key)
+        << ", offset " << c.offset;
   }
 }
 
